The tile fixture is unreliable when a test changes the server or its files partway through. Restarting the server can lose the last request lines, or time out because a cut-off line garbles the port announcement. Calling start on a running server fails after 20 seconds. A server that exits at once costs the same wait, and a failed start can leave a process behind. Rewriting a served file exposes it half-written. Restarts should work and keep complete request lines, failed starts should return promptly and leave nothing running, and files should be replaced whole or keep their old content.

The fixture has two kinds of state that a test may change partway through: the server process and the files that it serves. Both are handled as if each were set up once and then left alone. Stopping and restarting is a supported use, because the fixture is meant to come back on its old port through start(port()), so I want that path to be dependable.

The first weakness is in stop. It calls readLog, then kills the process, then waits for it to finish. Whatever arrives during kill and waitForFinished is not read by stop at all. A later request query can still fetch it, because QProcess keeps its buffers after the process ends. If the next call is start, however, reopening the QProcess probably discards those buffers, and the lines are gone from m_log.

The second weakness is m_pending. When the server is killed in the middle of a line, the fragment stays there, and start does not clear it. The output of the next server is then appended to the fragment. readLog recognises the port only when a line starts with "PORT ", so a fragment in front of the announcement hides it.

Suppose the old server leaves "GET /3/3/1.png 20" without a newline, and the new one prints "PORT 40123". Today the joined line is "GET /3/3/1.png 20PORT 40123". It goes into m_log as if it were a request, m_port stays 0, and start returns false once 20000 ms have passed, although the server is running. With m_pending cleared in stop, the line is "PORT 40123", m_port becomes 40123 and start returns true.

I therefore reorder stop: kill, wait, then read, then clear m_pending. The readLog call moves out of the state check, so a server that ended by itself also has its last lines collected. I considered putting an unfinished fragment into m_log, but a request line with half a status code would mislead any test that compares whole lines. Once the process has ended, the missing newline can no longer come, so dropping the fragment is the honest choice.

Moving readLog out of the state check has one side effect to avoid. The destructor calls stop even for a fixture that was never started, and reading a QProcess that is not open prints a Qt warning. I guard the read with isOpen. That loses nothing, because a device that is not open has nothing to give.

The third weakness is the wait in start. Its loop checks only m_port and the clock. If the child exits immediately, for example because start(8000) asks for a port that is already taken, waitForReadyRead returns at once on a process that is not running. The loop then spins without pausing until 20000 ms are over, and only then does start return false. With a check for QProcess::Running in the condition, the loop ends as soon as the exit is noticed, and start returns false right away.

Output that the child wrote just before exiting is still handled. readLog runs after each waitForReadyRead, before the state is checked again, so a final line is not skipped. If that line is the port and the process is already gone, the address is useless. I therefore make success depend on both a non-zero m_port and a running process.

Calling start while a server is still running has a similar result today. m_port is set to 0, QProcess refuses to start a second process, and the running server has no reason to announce its port again. The caller waits the full 20 seconds and gets false, with the old server still alive but its port forgotten. Returning false at once would be possible, but ending the old server and starting a new one matches what the caller asks for. Calling stop from start does this, and the same call collects the last lines of an earlier run. The port argument is passed by value, so start(port()) keeps its number even though m_port is cleared afterwards.

A failed start also has to clean up. If the child is merely slow, it survives the timeout and may still take the port later. I send every failure through one exit that calls stop and then sets m_port to 0. The order matters, because stop reads the log, and a late "PORT " line found there would otherwise give port() a value after start has returned false. A waitForStarted that fails goes through the same exit, which also covers a process that is still starting after 10000 ms.

The files have the same problem in another form. writeFile opens the target with QIODevice::WriteOnly, which truncates it before the new bytes are written. writeTile saves the image straight to its path, which probably does the same. The server is a separate process, so a request can arrive between the truncation and the end of the write. Suppose a file of 5000 bytes is being replaced by one of 9000 bytes. Today such a request may see an empty or short file, whereas after the change it finds either the 5000 old bytes or the 9000 new ones.

QSaveFile fits this well, since it writes to a temporary file beside the target and puts it in place on commit. I prefer it to writing and renaming by hand, because QFile::rename does not overwrite an existing file. For tiles, I encode the PNG into a QBuffer and pass the bytes to writeFile, so there is one way to place a file and one place that creates its folder. The relative path is chosen exactly as before. If a write fails, the old file now stays in place instead of being left truncated. commit probably also syncs to disk, which costs a little for tests that write many files, but I accept that in a fixture.

For callers, the signatures stay as they are. The scene programs test the result of start and give up when it is false, so they simply learn of a failure sooner. Tests that wait for a path in requestedPaths or for a line in requests still get complete lines, and the log still accumulates across a restart. The opening comment should state these guarantees, because a test author has to rely on them.

A test should start one fixture, start a second one on the port of the first, and check that the second returns false well before 20 seconds with port() equal to 0. Another should fetch a tile, call stop and start(port()), and check that the earlier request is still in requests and that a new fetch succeeds. Calling start twice without stop should return true both times. The cut-off line depends on when the kill lands, so it is hard to provoke reliably, and there I rely on m_pending always being empty when a new process starts.

@@ -3,7 +3,10 @@
  * from a temporary directory. The server's standard output is the only channel back: one line
  * announces the port, and the other non-empty lines collect as the request log. That output is
  * read only when start, stop or a request query asks for it, so the log is as fresh as the last
- * such call. The address is usable only after start has returned true.
+ * such call. The log goes on across restarts: stop takes in the last lines of the server it ends
+ * and drops one that was cut off. Files are replaced as a whole, so the server finds either the old
+ * bytes or the new ones. The address is usable only after start has returned true; a start that
+ * fails leaves neither a server nor a port behind.
  */
 #include "TileFixture.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QBuffer>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 ScopedCache::ScopedCache()
     : m_old(qgetenv("XDG_CACHE_HOME"))
@@ -36,10 +41,17 @@
 void TileFixture::stop()
 {
     if (m_server.state() != QProcess::NotRunning) {
-        readLog();
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    // Read only after the end, so that lines printed up to the kill are in the log before another
+    // start discards them. A process that was never started is not open, and reading it would
+    // print a Qt warning.
+    if (m_server.isOpen())
+        readLog();
+    // The newline of an unfinished line can no longer come. Left here, the tail would run into the
+    // port line of the next server and hide it.
+    m_pending.clear();
 }
 
 bool TileFixture::start(int port)
@@ -52,19 +64,30 @@
     QStringList arguments{QStringLiteral("-u"), script, m_dir.path()};
     if (port)
         arguments.append(QString::number(port));
+    // Ends a server that still runs, as QProcess starts no second process beside it, and collects
+    // the last lines of an earlier run.
+    stop();
     // Clears the port of an earlier run, which would end the wait before the new server has
     // reported its own.
     m_port = 0;
     m_server.start(python, arguments);
-    if (!m_server.waitForStarted(10000))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_port == 0 && clock.elapsed() < 20000) {
-        m_server.waitForReadyRead(500);
-        readLog();
+    if (m_server.waitForStarted(10000)) {
+        QElapsedTimer clock;
+        clock.start();
+        // A server that has exited, perhaps because its port is taken, will not report one any
+        // more, so the wait ends with it.
+        while (m_port == 0 && m_server.state() == QProcess::Running && clock.elapsed() < 20000) {
+            m_server.waitForReadyRead(500);
+            readLog();
+        }
     }
-    return m_port != 0;
+    if (m_port != 0 && m_server.state() == QProcess::Running)
+        return true;
+    // A server that is merely slow must not live on and take the port later. The port is cleared
+    // after stop, which may still read a late port line.
+    stop();
+    m_port = 0;
+    return false;
 }
 
 QString TileFixture::address() const
@@ -91,19 +114,26 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 256, 60), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     painter.end();
-    const QString path = m_dir.filePath(relativePath.isEmpty() ? QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y)
-                                                               : relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path, "PNG");
+    // Encoded in memory first, so that writeFile can put the finished picture in place at once.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    writeFile(relativePath.isEmpty() ? QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y) : relativePath, png);
 }
 
 void TileFixture::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
     const QString path = m_dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // QSaveFile writes beside the target and replaces it on commit. A request that the running
+    // server answers meanwhile gets the old bytes or the new ones, not a truncated file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        file.commit();
+    }
 }
 
 void TileFixture::readLog()
@@ -115,6 +145,8 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
+        // The port is recognised only at the start of a line, which is why stop leaves no tail of
+        // an ended server in m_pending.
         if (line.startsWith(QLatin1String("PORT ")))
             m_port = line.mid(5).toInt();
         else if (!line.isEmpty())
